The lookup tests for the M-file search path mostly ask only which directory an M-file is found in. Its file path is checked only for package functions, and not even for every answer there. A wrong file path for an ordinary, private or parent-directory M-file would go unnoticed. Lookups should check the directory and the file path together, and a missing name should be missing from both. Also cover precedence between whole entries, entries added without their private/ directory, a path with no entries, and M-files beside the main file on the driver's path.

mpath_t answers a lookup in two ways. find gives the entry text under which an M-file lives, and path_of gives the M-file itself, as that entry text followed by the file name. The lookup tests lean almost entirely on find. In the checks I am about to change, path_of appears only for the package names util_pkg_twice and geo_pkg_shapes_pkg_area. The lookups of foo, bar, g.m, h.m and up never ask for it.

That is a real gap, because the two answers can go wrong separately. Take the step where only private/foo.m exists and the path has the entries for "" and sub/w. Today the check is that find("foo") gives "private/". If path_of answered "foo.m" at that point, having lost the private/ that the second pass puts in front, the test would still pass. With the new check the pair has to be "private/" and "private/foo.m", so the same mistake fails.

The package checks show the gap from the other side. Once lib/util_pkg_twice.m exists, path_of("util_pkg_twice") must be "lib/util_pkg_twice.m", but find is not asked again. Before that file is written, find gives "" for this name, so the entry has to change to "lib/" along with the path. The missing names util_pkg_thrice, geo_pkg_area and twice are checked through find alone as well, so a path_of that invented a file for them would pass.

The simplest remedy would be to put a path_of line next to each find line. I do not want that, because it doubles every step, and the next person to write a lookup can again forget one half. I prefer one check that takes the path, the name, the expected entry and the file below that entry, and derives the expected path_of answer from the last two. It also states the relation between the two functions in a single place. A second check covers a name that neither function should find.

Both checks return testing::AssertionResult and are used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would report the line within the helper, and the steps in these tests look so alike that the failing one would be hard to pick out. With an AssertionResult, the failure points at the calling line and the message carries the name, what was expected and both answers.

The present form calls value() on the optional. When the lookup finds nothing, that throws std::bad_optional_access, so the test body stops there and the report does not say what path_of would have given. Comparing the optional directly with the expected string avoids this, since an empty optional is simply unequal to any string. The message needs some care, because "" is a legitimate answer that stands for the current directory. I therefore put answers in quotes and write the word nothing for an empty optional, which keeps the two apart. Naming std::optional in the test code is also a reason to include its header directly.

With the paired check in place, precedence deserves more steps. The present test shows that sub/w/private/ beats the private/ of the current directory, and that the current directory beats both. It does not put the same M-file into two ordinary directories. With the lines a and b, the entries are a/, a/private/, b/ and b/private/. I write foo.m into them from the last to the first and look it up after each file. The answers must run "b/private/", "b/", "a/private/", "a/", with the file path following each time. The third step matters most, because a private directory of an earlier line has to win over the plain directory of a later one.

The order of writing is deliberate. If the files were written front to back, the first one would answer every later lookup and the remaining steps would prove nothing. Going backwards, each new file has to take the lookup over from the one before it. The same test also places here.m in the current directory and expects no answer, because that path has no "" entry and an M-file outside the entries must not be picked up.

Entries added with add_dir need their own test. add_dir appends one entry and no private/ next to it, so a/private/ and b/private/ can be reached only by the second pass. With foo.m in b/private/ alone, the answer is "b/private/". Once a/private/foo.m exists as well, it becomes "a/private/", and once b/foo.m exists, it becomes "b/". The last step shows that an ordinary entry late in the path still beats the private directory of an early one, which is the reverse of what happens when add_line has made that private directory an entry.

Two smaller edge cases belong with these. A path with no entries must find nothing, even with foo.m and private/foo.m right in the current directory, and adding the empty line makes foo.m found under "". A directory named bar.m is already known not to count as an M-file, but there is no check yet that the search carries on past it. With a real sub/w/bar.m behind it, the pair must be "sub/w/" and "sub/w/bar.m".

The test for the private directory of a private directory can be taken to its end. It has ../private/private/foo.m and then ../private/foo.m. Between the two I put private/foo.m under the current directory, which the second pass should reach first because the "" entry stands before ../private/. Afterwards I add ../foo.m and expect "../". For names that already end in .m, I add that g and g.m lead to the same file, that h finds nothing when only h.m.m exists, and that k.m is found under private/ as "private/k.m".

The driver test compares the entries built by driver::build_search_path and then looks up only up, in the parent directory. The entries progs/ and progs/private/ are compared as text but never used for a lookup. I place side.m and part.m in those two directories below cur and look them up from there. I also put an up.m beside the main file and expect "../" to remain the answer, since the parent directory comes earlier in the path. These lookups have to run from cur, because from the temporary directory itself ../ would be whatever directory holds it, with contents the test does not control.

All of this stays inside the tests, and the expected values rest on the search order that the existing comments and checks already state. I infer that find and path_of share one search, because mpath_t declares a private locate that yields both a directory and a file, so the paired checks should probably hold without any work on the class. The one assumption to confirm when the tests are run is that the second pass goes through the entries in path order. The existing comment says that it tries private/ under each entry, and the test's name says in order, so I take that as the intended behaviour and pin it down.

@@ -2,9 +2,10 @@
  * Tests mpath_t, the search path of M-files. add_line normalises one line into a directory ending
  * in '/' and adds it followed by its private/ subdirectory; an empty line adds only the current
  * directory as "". The path holds at most 255 entries, and one more stops the run with exit code
- * 1. find returns the entry in which an M-file lives, path_of its file path, and is_out_of_date
- * compares a source with its translation. The last test checks the path driver::build_search_path
- * builds around the main file.
+ * 1. find returns the entry in which an M-file lives and path_of that entry followed by the file
+ * name; every lookup here checks the two together. is_out_of_date compares a source with its
+ * translation. The last test checks the path driver::build_search_path builds around the main file
+ * and looks M-files up in it.
  */
 #include "project/mpath.h"
 
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,32 @@
 }
 
 using V = std::vector<std::string>;
+
+// The answer of a lookup for a failure message; quoted, because "" is the current directory.
+std::string shown(const std::optional<std::string>& answer) {
+  return answer ? "\"" + *answer + "\"" : std::string("nothing");
+}
+
+// Succeeds when find gives dir for name and path_of gives dir followed by file. For a package
+// function file starts with its + directories.
+testing::AssertionResult found_in(const mpath_t& p, const std::string& name,
+                                  const std::string& dir, const std::string& file) {
+  const std::optional<std::string> found = p.find(name);
+  const std::optional<std::string> path = p.path_of(name);
+  if (found == dir && path == dir + file) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << name << ": expected " << shown(dir) << " and " << shown(dir + file) << ", find gives "
+         << shown(found) << " and path_of gives " << shown(path);
+}
+
+// Succeeds when neither find nor path_of has an answer for name.
+testing::AssertionResult found_nowhere(const mpath_t& p, const std::string& name) {
+  const std::optional<std::string> found = p.find(name);
+  const std::optional<std::string> path = p.path_of(name);
+  if (!found && !path) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << ": expected nothing, find gives " << shown(found)
+                                     << " and path_of gives " << shown(path);
+}
 
 TEST(MpathAddLine, NormalisesSeparatorsPrefixListsAndBlanks) {
   mpath_t p;
@@ -103,21 +131,74 @@
   p.add_line("");
   p.add_line("sub/w");  // sub/w/ and sub/w/private/
   // Nothing anywhere.
-  EXPECT_FALSE(p.find("foo").has_value());
+  EXPECT_TRUE(found_nowhere(p, "foo"));
   // Second pass: private/ of the current directory.
   ptest::write_file("private/foo.m", "x=1;\n");
   // The first pass tries each entry in order; the current directory "" has no private/ entry, so
   // private/ is only reached by the second pass, which tries private/ under each entry.
-  EXPECT_EQ(p.find("foo").value(), "private/");
+  EXPECT_TRUE(found_in(p, "foo", "private/", "foo.m"));
   // The entry sub/w/private/ belongs to the first pass, which wins over the second.
   ptest::write_file("sub/w/private/foo.m", "x=1;\n");
-  EXPECT_EQ(p.find("foo").value(), "sub/w/private/");
+  EXPECT_TRUE(found_in(p, "foo", "sub/w/private/", "foo.m"));
   ptest::write_file("foo.m", "x=1;\n");
-  EXPECT_EQ(p.find("foo").value(), "");
+  EXPECT_TRUE(found_in(p, "foo", "", "foo.m"));
   // A directory named like the M-file is not an M-file.
   ptest::make_dir("bar.m");
   // find only accepts a regular file, so a directory named bar.m does not count.
-  EXPECT_FALSE(p.find("bar").has_value());
+  EXPECT_TRUE(found_nowhere(p, "bar"));
+  // Nor does it hide the M-file of a later entry.
+  ptest::write_file("sub/w/bar.m", "x=1;\n");
+  EXPECT_TRUE(found_in(p, "bar", "sub/w/", "bar.m"));
+}
+
+TEST(MpathFind, EarlierEntryHidesLaterOnes) {
+  ptest::temp_dir tmp;
+  ptest::make_dir("a/private");
+  ptest::make_dir("b/private");
+  mpath_t p;
+  p.add_line("a");
+  p.add_line("b");
+  // The entries are a/, a/private/, b/ and b/private/. The files are written from the last entry
+  // to the first, so each new one has to take the lookup over from the one before.
+  ptest::write_file("b/private/foo.m", "");
+  EXPECT_TRUE(found_in(p, "foo", "b/private/", "foo.m"));
+  ptest::write_file("b/foo.m", "");
+  EXPECT_TRUE(found_in(p, "foo", "b/", "foo.m"));
+  ptest::write_file("a/private/foo.m", "");
+  EXPECT_TRUE(found_in(p, "foo", "a/private/", "foo.m"));
+  ptest::write_file("a/foo.m", "");
+  EXPECT_TRUE(found_in(p, "foo", "a/", "foo.m"));
+  // Without a "" entry the current directory is not searched.
+  ptest::write_file("here.m", "");
+  EXPECT_TRUE(found_nowhere(p, "here"));
+}
+
+TEST(MpathFind, PrivateOfAnEntryAddedAloneComesAfterAllEntries) {
+  ptest::temp_dir tmp;
+  ptest::make_dir("a/private");
+  ptest::make_dir("b/private");
+  mpath_t p;
+  p.add_dir("a/");
+  p.add_dir("b/");
+  // add_dir adds no private/ entry, so only the second pass reaches the private/ directories.
+  EXPECT_EQ(entries(p), (V{"a/", "b/"}));
+  ptest::write_file("b/private/foo.m", "");
+  EXPECT_TRUE(found_in(p, "foo", "b/private/", "foo.m"));
+  ptest::write_file("a/private/foo.m", "");
+  EXPECT_TRUE(found_in(p, "foo", "a/private/", "foo.m"));
+  ptest::write_file("b/foo.m", "");
+  EXPECT_TRUE(found_in(p, "foo", "b/", "foo.m"));
+}
+
+TEST(MpathFind, PathWithoutEntriesFindsNothing) {
+  ptest::temp_dir tmp;
+  ptest::make_dir("private");
+  ptest::write_file("foo.m", "");
+  ptest::write_file("private/foo.m", "");
+  mpath_t p;
+  EXPECT_TRUE(found_nowhere(p, "foo"));
+  p.add_line("");
+  EXPECT_TRUE(found_in(p, "foo", "", "foo.m"));
 }
 
 TEST(MpathFind, PackageFunctionsByTheirProgramNames) {
@@ -131,18 +212,16 @@
   ptest::write_file("lib/+geo/+shapes/area.m", "function a = area(d)\n");
   // Each _pkg_ in the name stands for a + package directory: util_pkg_twice is +util/twice.m,
   // found under the entry "".
-  EXPECT_EQ(p.path_of("util_pkg_twice").value(), "+util/twice.m");
-  EXPECT_EQ(p.find("util_pkg_twice").value(), "");
-  EXPECT_EQ(p.path_of("geo_pkg_shapes_pkg_area").value(), "lib/+geo/+shapes/area.m");
-  EXPECT_EQ(p.find("geo_pkg_shapes_pkg_area").value(), "lib/");
+  EXPECT_TRUE(found_in(p, "util_pkg_twice", "", "+util/twice.m"));
+  EXPECT_TRUE(found_in(p, "geo_pkg_shapes_pkg_area", "lib/", "+geo/+shapes/area.m"));
   // Not in the package, or no package of that name.
-  EXPECT_FALSE(p.find("util_pkg_thrice").has_value());
-  EXPECT_FALSE(p.find("geo_pkg_area").has_value());
-  EXPECT_FALSE(p.find("twice").has_value());
+  EXPECT_TRUE(found_nowhere(p, "util_pkg_thrice"));
+  EXPECT_TRUE(found_nowhere(p, "geo_pkg_area"));
+  EXPECT_TRUE(found_nowhere(p, "twice"));
   // An M-file of the name itself wins.
   ptest::write_file("lib/util_pkg_twice.m", "function y = util_pkg_twice(x)\n");
   // A plain M-file with the full name is preferred to the package file.
-  EXPECT_EQ(p.path_of("util_pkg_twice").value(), "lib/util_pkg_twice.m");
+  EXPECT_TRUE(found_in(p, "util_pkg_twice", "lib/", "util_pkg_twice.m"));
 }
 
 TEST(MpathFind, PrivateOfPrivateIsSearchedLast) {
@@ -156,9 +235,15 @@
   ptest::write_file("../private/private/foo.m", "");
   // The second pass appends private/ to the entry ../private/, which reaches ../private/private/;
   // a file in ../private/ itself is found first.
-  EXPECT_EQ(p.find("foo").value(), "../private/private/");
+  EXPECT_TRUE(found_in(p, "foo", "../private/private/", "foo.m"));
+  // The entry "" stands before ../private/, so its private/ comes first in the second pass.
+  ptest::make_dir("private");
+  ptest::write_file("private/foo.m", "");
+  EXPECT_TRUE(found_in(p, "foo", "private/", "foo.m"));
   ptest::write_file("../private/foo.m", "");
-  EXPECT_EQ(p.find("foo").value(), "../private/");
+  EXPECT_TRUE(found_in(p, "foo", "../private/", "foo.m"));
+  ptest::write_file("../foo.m", "");
+  EXPECT_TRUE(found_in(p, "foo", "../", "foo.m"));
   ASSERT_EQ(::chdir("../.."), 0);
 }
 
@@ -169,8 +254,14 @@
   mpath_t p;
   p.add_line("");
   // A name ending in .m is searched as given, so h.m looks for h.m and never finds h.m.m.
-  EXPECT_EQ(p.find("g.m").value(), "");
-  EXPECT_FALSE(p.find("h.m").has_value());
+  EXPECT_TRUE(found_in(p, "g.m", "", "g.m"));
+  EXPECT_TRUE(found_in(p, "g", "", "g.m"));
+  EXPECT_TRUE(found_nowhere(p, "h.m"));
+  EXPECT_TRUE(found_nowhere(p, "h"));
+  // The second pass takes the name as given too.
+  ptest::make_dir("private");
+  ptest::write_file("private/k.m", "");
+  EXPECT_TRUE(found_in(p, "k.m", "private/", "k.m"));
 }
 
 TEST(MpathOutOfDate, ComparesModificationTimes) {
@@ -208,11 +299,19 @@
   // The current directory comes first, then the parent and its private/, then the main file's
   // directory; the missing mpath file only prints a warning, which is captured and dropped.
   EXPECT_EQ(entries(run.search_path), (V{"", "../", "../private/", "progs/", "progs/private/"}));
-  // A callee in the parent directory is found there.
-  ptest::make_dir("cur");
+  // A callee in the parent directory is found there, one beside the main file in progs/ or its
+  // private/.
+  ptest::make_dir("cur/progs/private");
   ptest::write_file("up.m", "");
+  ptest::write_file("cur/progs/side.m", "");
+  ptest::write_file("cur/progs/private/part.m", "");
   ASSERT_EQ(::chdir("cur"), 0);
-  EXPECT_EQ(run.search_path.find("up").value(), "../");
+  EXPECT_TRUE(found_in(run.search_path, "up", "../", "up.m"));
+  EXPECT_TRUE(found_in(run.search_path, "side", "progs/", "side.m"));
+  EXPECT_TRUE(found_in(run.search_path, "part", "progs/private/", "part.m"));
+  // The parent directory comes before the main file's directory.
+  ptest::write_file("progs/up.m", "");
+  EXPECT_TRUE(found_in(run.search_path, "up", "../", "up.m"));
   ASSERT_EQ(::chdir(".."), 0);
 }
 
